The random key test of the pay period screen always types the same four scripts of 150 keys. Nobody can search further, or type the keys of a failed run again, without changing the source. Let the environment choose: `KV_PAY_PERIOD_SEEDS` for the number of seeds, `KV_PAY_PERIOD_KEYS` for the keys per script, and `KV_PAY_PERIOD_SCRIPT` for one script to type instead. With none of them set, the same scripts must run as today. An unusable number must fail the test rather than be ignored. Failure messages should give the seed and show the keys so that they can be copied, trailing blanks included.

`DamagedFilesAndRandomKeysEndNormally` loops over the damaged files and, for each one, over the literal seed list 1, 2, 3, 4. Every script comes from `testing::randomKeys(seed, 150)`. Since the same seed always yields the same script, the test types identical keys each time it runs. That is right for an everyday build, but after the first pass the test explores nothing new.

The comment in `run` says the typed keys go into the failure message so that a failing random run can be repeated. In practice, repeating it means pasting the keys into the source and rebuilding, because nothing in the test accepts a script from outside. The message does not name the seed either, so the reader has to work out which of the four scripts it was.

The message has a smaller flaw too. The keys are printed bare at the end of the line, and a blank is one of the keys `randomKeys` can draw. If a script ends as `7A<Esc>` followed by a blank, the present output ends in an invisible character that is easily lost when copied. Printed as `'7A<Esc> '`, the end is unmistakable. The quoted form can also go straight into a shell assignment, because `randomKeys` draws no quote character.

I want the choice to come from environment variables. A command line flag would need a `main` of our own or a change to the one the test binary uses, and this file should not depend on either. Simply raising the literal from four seeds to several hundred would slow every build down and still offer no way to replay a script. Seeding from the clock would explore more, but it would make an ordinary build fail at random, which is worse than not exploring.

The choice of scripts goes into a function, `scriptedRuns`, which takes the three texts as arguments. Only the test body calls `std::getenv`. This keeps the rules testable without setting variables inside the test process, where they could leak into other tests. It also means the checks of those rules give the same result when somebody runs the whole binary with a variable set.

With nothing set, all three texts are null, and the function produces seeds 1 to 4 with 150 keys each, exactly what the loop does now. With `KV_PAY_PERIOD_SEEDS=6` and `KV_PAY_PERIOD_KEYS=20`, the present lines ignore both and still type the four scripts of 150 keys. The new lines type six scripts of 20 keys, and the last is `testing::randomKeys(6, 20)` under the name "seed 6". The seeds start from 1 in both cases, so a wider search at the usual length includes the usual scripts.

With `KV_PAY_PERIOD_SCRIPT='12<Enter>? '` there is a single run, named "replayed script", whose keys are that text unchanged, including the trailing blank. The other two variables are not consulted, since neither means anything for a script that is already written out. The script still runs over every damaged file. The failure message names the file, so one setting is enough to find the failing pair again, and I see no need for a fourth variable to pick a file.

A mistyped number needs care. If `KV_PAY_PERIOD_SEEDS=50O` fell back to four seeds, somebody would believe that a wide search had passed when it had never run. `numberSetting` therefore accepts a text only when `std::from_chars` consumes all of it and the value lies between 1 and 100000. Otherwise it throws `std::invalid_argument` with the variable's name and the text it got. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake shows up where it matters.

The bounds follow from what the numbers mean. Zero seeds would make the test pass without typing anything, so it has to be refused like a negative number. The upper bound mostly guards against a slip of the finger, because all scripts are built before the first one is typed. An empty text is refused too: the variable is set, but it holds no number. An empty replay script is different, because it is a legitimate script of no keys. The screen then waits for a key at once, and the run probably ends as `<script exhausted>`, which the test already accepts.

The checks on the program stay as strict as they are. A run must still end in "kv0000" or "<script exhausted>", and in the second case the file must still equal `d.bytes`. Only the text after those checks changes: it gains the name of the run and quotes around the keys. The quotes in `run` also appear when the test that leaves at once fails there, which does no harm. The comment in `run` should now name the variable that takes the keys, and the comment at the top of the file is the natural place to explain all three.

Three small tests should pin the choice down. One asks for no settings and compares the four scripts with `testing::randomKeys` for seeds 1 to 4 at 150 keys, so nobody can change the everyday run by accident. One checks a different count and length, then a replayed script that wins over both. One feeds unusable texts to each numeric setting: an empty text, 0, -1, 100001, a number too large for an `int`, `12x` and a number with a leading blank.

A wider search may well turn up a script that the screen does not survive. That would be a finding about the program and not a fault of this change, and it can only appear when somebody asks for more than the usual scripts. The cost of an ordinary build stays practically the same, because the three new tests only build short lists of strings and never start the screen.

@@ -1,10 +1,19 @@
 // The pay period screen over damaged date files and random keys: every run ends through a
 // normal path, a file is only written when the operator leaves with F1, and leaving at once
 // writes back what was read.
+// The random keys are the same on every run unless the environment asks for others:
+// KV_PAY_PERIOD_SEEDS=500 tries seeds 1 to 500, KV_PAY_PERIOD_KEYS=1000 types 1000 keys for each,
+// and KV_PAY_PERIOD_SCRIPT='12<Enter><F1>' types just that script, to repeat a failed run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "payroll/pay_period_maintenance.h"
 #include "support/faulty_file_system.h"
@@ -31,30 +40,91 @@
     {"separators out of place", "1/2/3/4/5/6/7/8/--/--/--  .  .  "},
 };
 
+// One key script of the random test and the name its failures go under.
+struct ScriptedRun {
+    std::string name;
+    std::string keys;
+};
+
+// The number in the text of setting `name`, or `usual` when it is not set (null). An unusable text
+// throws, so that a mistyped setting fails the test instead of running the usual scripts.
+int numberSetting(const std::string& name, const char* text, int usual) {
+    constexpr int most = 100000;
+    if (!text) return usual;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(name + " must be 1 to " + std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
+// The scripts to type: `script` alone when it is set, otherwise one for each seed.
+std::vector<ScriptedRun> scriptedRuns(const char* script, const char* seeds, const char* keys) {
+    if (script) return {ScriptedRun{"replayed script", script}};
+    const int seedCount = numberSetting("KV_PAY_PERIOD_SEEDS", seeds, 4);
+    const int keyCount = numberSetting("KV_PAY_PERIOD_KEYS", keys, 150);
+    std::vector<ScriptedRun> runs;
+    for (int seed = 1; seed <= seedCount; ++seed)
+        runs.push_back({"seed " + std::to_string(seed),
+                        testing::randomKeys(static_cast<std::uint32_t>(seed), keyCount)});
+    return runs;
+}
+
 std::string run(Harness& h, const std::string& keys) {
     h.type(keys);
     PayPeriodMaintenance program;
     std::optional<std::string> next;
-    // The typed keys go into the failure message so that a failing random run can be repeated.
-    EXPECT_NO_THROW(next = h.run(program)) << keys;
+    // The typed keys go into the failure message so that a failing random run can be repeated with
+    // KV_PAY_PERIOD_SCRIPT; the quotes show a blank at the end.
+    EXPECT_NO_THROW(next = h.run(program)) << "'" << keys << "'";
     return next.value_or("<ended>");
 }
 
 TEST(PayPeriodRobustness, DamagedFilesAndRandomKeysEndNormally) {
+    const std::vector<ScriptedRun> runs =
+        scriptedRuns(std::getenv("KV_PAY_PERIOD_SCRIPT"), std::getenv("KV_PAY_PERIOD_SEEDS"),
+                     std::getenv("KV_PAY_PERIOD_KEYS"));
     for (const auto& d : Damaged)
-        for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        for (const auto& r : runs) {
             Harness h;
             h.dir.write(PayFile, d.bytes);
-            std::string keys = testing::randomKeys(seed, 150);
-            std::string next = run(h, keys);
+            std::string next = run(h, r.keys);
             // A run that ends without a successor comes back as "<ended>" and fails here too.
-            EXPECT_TRUE(next == "kv0000" || next == "<script exhausted>") << d.what << ": " << next << " / " << keys;
+            EXPECT_TRUE(next == "kv0000" || next == "<script exhausted>")
+                << d.what << ", " << r.name << ": " << next << " / '" << r.keys << "'";
             // The keys ran out before the operator left, so the file must still be unchanged to
             // the byte.
             if (next == "<script exhausted>") {
-                EXPECT_EQ(h.dir.read(PayFile), d.bytes) << d.what << " / " << keys;
+                EXPECT_EQ(h.dir.read(PayFile), d.bytes) << d.what << ", " << r.name << " / '" << r.keys << "'";
             }
         }
+}
+
+TEST(PayPeriodRobustness, WithoutSettingsTheUsualScriptsRun) {
+    const std::vector<ScriptedRun> runs = scriptedRuns(nullptr, nullptr, nullptr);
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(runs[seed - 1].keys, testing::randomKeys(seed, 150)) << seed;
+}
+
+TEST(PayPeriodRobustness, SettingsChooseTheScripts) {
+    const std::vector<ScriptedRun> wider = scriptedRuns(nullptr, "6", "20");
+    ASSERT_EQ(wider.size(), 6u);
+    EXPECT_EQ(wider[5].name, "seed 6");
+    EXPECT_EQ(wider[5].keys, testing::randomKeys(6, 20));
+    // A script to replay comes alone and unchanged, whatever the other two say.
+    const std::vector<ScriptedRun> replayed = scriptedRuns("12<Enter>? ", "6", "20");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].keys, "12<Enter>? ");
+}
+
+TEST(PayPeriodRobustness, AnUnusableNumberIsRefused) {
+    for (const char* text : {"", "0", "-1", "100001", "99999999999", "12x", " 5"}) {
+        EXPECT_THROW(scriptedRuns(nullptr, text, nullptr), std::invalid_argument) << "'" << text << "'";
+        EXPECT_THROW(scriptedRuns(nullptr, nullptr, text), std::invalid_argument) << "'" << text << "'";
+    }
 }
 
 TEST(PayPeriodRobustness, LeavingAtOnceWritesBackWhatWasRead) {
